The calculator checks are one-sided. Zero and negative amounts are tried only as a sale total, and the digit limit is barely tried on the amount due. We want matching cases for the deposit, the sale total and the due, so that a fault on one side cannot slip through.

The copy rows close to the end of their table split the cases unevenly. Zero and negative amounts appear only with `deposit` false, while the ticked rows there cover an empty price and a price of letters. An `amountDueCopy` that compared only the sale total with 0 and merely required a number in the price field would satisfy those four rows, yet it would copy a deposit of "0" or "-300". The header says that either amount is copied only when it is above 0, so both should give no result, even with a total of "1500" beside them.

The same rule gives three more cases. A deposit of "0.5" is above 0 and must be copied, which a reading truncated to whole numbers would refuse. A sale total of " 1,000" must keep its blank and comma. A sale total of letters must give no result even when the price field holds "300", mirroring the ticked row that refuses to fall back to the total.

On the change side, the nearby rows put the tiny fraction and the four hundred digits in `received`, and only the sixteen-digit row puts a long number in `due`. That row alone would still pass if every long due were refused one digit too early. With "5" received and "123456789012345" due, the answer should be "-123456789012340", which pins the accepted side of the limit. A due of "000100.500000000000000" has only four significant digits, so "200.5" received should leave "100". When both sides hold the same sixteen digits, the result should be blank and not "0", because the header refuses either amount on its own account.

I prefer rows in the existing tables to new test slots, because both slots already compare every row and a null `copied` already marks the absence of a result. I leave out a tiny fraction as the due: its blank result does not follow from the fifteen-digit rule alone, so I would be guessing that both sides treat it alike.

@@ -31,6 +31,15 @@
         QTest::newRow("negative total") << false << "" << "-200" << QString();
         QTest::newRow("deposit not typed yet: no fallback to the total") << true << "" << "1500" << QString();
         QTest::newRow("deposit of letters") << true << "abc" << "1500" << QString();
+        // The deposit has to be above 0 just as the total has, and a valid total does not step in.
+        QTest::newRow("zero deposit") << true << "0" << "1500" << QString();
+        QTest::newRow("negative deposit") << true << "-300" << "1500" << QString();
+        // Above 0 is enough: a reading cut to whole numbers would make this 0 and refuse it.
+        QTest::newRow("deposit below one") << true << "0.5" << "1500" << "0.5";
+        // The sale total is handed on unaltered too, blank and comma included.
+        QTest::newRow("sale total copied as it stands") << false << "" << " 1,000" << " 1,000";
+        // Without the tick the price field is no substitute for a total that holds no number.
+        QTest::newRow("total of letters: no fallback to the price") << false << "300" << "abc" << QString();
     }
 
     void amountDueCopy()
@@ -80,6 +89,14 @@
         // Far above the largest finite double, about 1.8e308.
         QTest::newRow("four hundred digits") << QString(400, u'9') << "1" << "";
         QTest::newRow("due of sixteen digits") << "2000" << "1234567890123456" << "";
+        QTest::newRow("due of four hundred digits") << "1" << QString(400, u'9') << "";
+        // Fifteen digits are still accepted as the amount due, and the change stays exact.
+        QTest::newRow("due of fifteen digits") << "5" << "123456789012345" << "-123456789012340";
+        // Only four digits of this due matter, so the zeros around them must not blank the change.
+        QTest::newRow("placing zeros in the due") << "200.5" << "000100.500000000000000" << "100";
+        // Each amount is held to the limit by itself: equal amounts that are too long give a blank,
+        // not 0.
+        QTest::newRow("sixteen digits on both sides") << "1234567890123456" << "1234567890123456" << "";
     }
 
     void changeText()
